The pairing dialog can show server addresses that are no use to the person at the other till. They are read when a code is drawn and stay as they were while it waits, so a cable plugged in afterwards leaves "aucune adresse réseau" on screen. Link-local addresses are also offered beside the shop network's own, as if either would do. While a code is waiting, the addresses should follow the machine's network. Link-local addresses should appear only when the machine has no other usable IPv4 address. An address the user has selected to copy should stay selected while the list is unchanged.

The address line is filled at the top of Nouveau_Code, from adresses_de_ce_poste, before the server is started. The comment there says the addresses are read again for each new code, so that a network change since the last code is shown. That covers a change between two codes, but not one that happens while a code is waiting. A code lives up to Duree_Code_Secondes, which is 300 seconds, and this is when somebody walks to the other till and types what the dialog says.

The likely case is a server till whose cable or wireless link is not up yet. The user opens the dialog, reads that no network address exists, and plugs the cable in. The machine gets its address, but the label keeps its first text until the user asks for another code. The opposite case is worse, because an address that the router has since replaced stays on screen and looks usable. Serveur_Appairage listens on all addresses unless told otherwise, and Nouveau_Code passes only a port and an error string, so the current code should be reachable at a new address. Only the label is out of date.

The second weakness is in the list itself. The loop keeps whatever is IPv4 and not loopback, which includes link-local addresses. A system assigns itself one of these when no network has given it an address, and an idle or virtual adapter can carry one beside the real shop address. The list then joins the two with " ou ", and nothing tells the user that one of them probably leads nowhere from the other till.

Dropping link-local addresses altogether is tempting, but it goes too far. Two tills joined by a single cable, with nothing handing out addresses, may have only link-local ones, and those can reach each other. Whether the paired account is then accepted from such an address depends on the server's rules for private networks, which still has to be checked. Hiding the only address and claiming that the machine is on no network would be false in any case. So I collect link-local addresses in a separate list and use it only when the ordinary list is empty.

For the stale text, I could start a second timer or watch the system for network changes. Neither is needed, because the one-second timer already calls Afficher_Temps while the server waits, and Dire calls it too. If the addresses are refreshed at the top of Afficher_Temps, before the En_Attente test, every path that matters is covered. A successful Nouveau_Code calls Afficher_Temps directly, and a failed one goes through Dire. The separate assignment in Nouveau_Code therefore becomes redundant and can go, as long as a comment says where the label is now filled. The method's name becomes a little narrow, but it is declared in the header and I leave it alone.

Refreshing every second has one side effect to guard against. The label is selectable so that the user can copy an address, and setting its text on each tick could clear the selection in the middle of a copy. I do not want to depend on what setText does with an identical string, so a small helper builds the full text, compares it with the label's current text and assigns it only when they differ. When the list really changes, the selection may be lost, and that is acceptable because the selected text may no longer be right.

Take a machine with one shop address, A, and one link-local address, L. Today the label reads "Poste serveur : A ou L", or the same with A and L swapped, depending on the order in which Qt returns them. With the new rule it reads "Poste serveur : A". If L is the only address, both versions show L.

Now take a machine with no network when the code is drawn, which receives A forty seconds later. Today the label shows "(aucune adresse réseau : ce poste n'est relié à aucun réseau)" for the rest of the code's life. With the refresh, the first tick after A appears replaces that sentence with A, and the code and its end time are untouched. If the link drops again while the code waits, the sentence comes back, which is accurate.

The cost is one enumeration of the interfaces per tick, on the interface thread, and only while a code is waiting. Once the wait ends, the first call to Afficher_Temps reads the addresses one last time and stops the timer. That should be cheap enough at one call per second. The HTML escaping stays, since the label still carries bold tags, and its comment moves along with the text it explains.

A test cannot easily change the machine's network, but it can pin what surrounds it. The address label should be filled after a successful Nouveau_Code, and also after one that fails because the port is taken, since that path now relies on Dire. Another test should select part of the label, let more than one tick pass with the network unchanged, and check that the selection is still there. The choice between ordinary and link-local addresses is best checked by hand on a machine that has both.

@@ -2,10 +2,10 @@
  * Runs the server side of pairing: it holds a Serveur_Appairage whose callback creates a till's
  * account through a maintenance connection on the database port, and it shows the code that server
  * draws, this machine's addresses, a countdown and a status line. Nouveau_Code starts listening on
- * Port_Appairage(port) and a one-second timer drives Afficher_Temps while the server waits. The
- * server's three signals (till paired, code lost, code expired) all end in Dire, which refreshes
- * the countdown and colours the status green or red. appaires_ counts the pairings made while the
- * dialog exists.
+ * Port_Appairage(port) and a one-second timer drives Afficher_Temps while the server waits, which
+ * keeps both the countdown and the addresses current. The server's three signals (till paired,
+ * code lost, code expired) all end in Dire, which refreshes them and colours the status green or
+ * red. appaires_ counts the pairings made while the dialog exists.
  */
 #include "Appairage_Serveur_Form.h"
 
@@ -26,11 +26,33 @@
     // Only non-loopback IPv4 addresses are listed: the other till's field accepts only IPv4, and a
     // loopback address typed there would name that till itself.
     QStringList r;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+    // Link-local addresses are those the system gives itself when no network gave it one. Beside
+    // an address of the shop's network they would only mislead, so they are kept apart.
+    QStringList locales;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback())
+            continue;
+        if (a.isLinkLocal())
+            locales << a.toString();
+        else
             r << a.toString();
+    }
+    // Two tills joined by a single cable may have nothing else: then they are listed.
+    if (r.isEmpty())
+        r = locales;
     return r.isEmpty() ? QStringLiteral("(aucune adresse réseau : ce poste n'est relié à aucun réseau)")
                        : r.join(QStringLiteral(" ou "));
+}
+
+// Reads the addresses again and shows them in the label. They are escaped because the label
+// renders the bold tags as rich text.
+void montrer_adresses(QLabel& etiquette) {
+    const QString texte =
+        QStringLiteral("Poste serveur : <b>%1</b>").arg(adresses_de_ce_poste().toHtmlEscaped());
+    // Left alone when nothing changed: this runs every second, and the user may be selecting an
+    // address to copy it.
+    if (etiquette.text() != texte)
+        etiquette.setText(texte);
 }
 } // namespace
 
@@ -55,8 +77,8 @@
     adresses_ = new QLabel(this);
     adresses_->setObjectName(QStringLiteral("Adresses_Label"));
     adresses_->setWordWrap(true);
-    // Selectable so the user can copy the addresses; the code label below is made selectable the
-    // same way.
+    // Selectable so the user can copy the addresses (montrer_adresses keeps the selection while
+    // they stay the same); the code label below is made selectable the same way.
     adresses_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     code_ = new QLabel(this);
     code_->setObjectName(QStringLiteral("Code_Label"));
@@ -119,10 +141,8 @@
 Appairage_Serveur_Form::~Appairage_Serveur_Form() = default;
 
 bool Appairage_Serveur_Form::Nouveau_Code() {
-    // The addresses are read again for each new code, so a network change since the last code is
-    // shown; they are escaped because the label renders the bold tags as rich text.
-    adresses_->setText(
-        QStringLiteral("Poste serveur : <b>%1</b>").arg(adresses_de_ce_poste().toHtmlEscaped()));
+    // The addresses are not set here: Afficher_Temps reads them again, called directly below on
+    // success and by Dire on failure.
     QString erreur;
     // On failure the error shows in red, a dash replaces any old code and the countdown is
     // cleared, so nothing stale looks usable.
@@ -134,14 +154,18 @@
     }
     code_->setText(serveur_->Code());
     etat_->clear();
-    // Afficher_Temps is called at once so the countdown appears without waiting for the first
-    // tick.
+    // Afficher_Temps is called at once so the countdown and the addresses appear without waiting
+    // for the first tick.
     horloge_->start();
     Afficher_Temps();
     return true;
 }
 
 void Appairage_Serveur_Form::Afficher_Temps() {
+    // The network may change while a code waits (a cable plugged in, a new address given), and the
+    // server listens on all addresses: the label follows, with the same code. Done before the test
+    // below so that a code that could not be started shows the addresses too.
+    montrer_adresses(*adresses_);
     // Once the server stops waiting (a till paired, the code lost or expired), the timer stops and
     // a dash replaces the code, so a spent code never stays on screen.
     if (!serveur_->En_Attente()) {
